The BMP tests exercise the decoder alone. The header probe and the sniff promise things about the same files: the sniff accepts whatever decodes, and the probe gives the size and depth that decoding gives, under the same limits, without reading pixel data. No test here checks any of that, so a probe that drifts from the decoder goes unnoticed. Please hold both to the decoder wherever a BMP loads here, and check that the probe refuses the spoiled, oversized and cut-short files as well. The exact side limit needs covering too.

The whole file reaches the codec through `loadBmp`, and today that helper is a single call to `codecs::decodeBmp`. The codec has two more entry points for the same bytes, `codecs::bmp::probe` and `codecs::bmp::sniff`, and neither is called through this helper. If the probe reported a top-down height wrongly or gave a 2-bit file a depth of 2, the tests that go through `loadBmp` would still pass, because they look only at the decoded `Image`.

The contract to test is written down in the codec header. The probe reads headers and tables only and gives the width, height and stored depth that decode would give. It works under the same limits and refuses wherever the file's structure already shows that decode must fail. The sniff is true for every file that decode could accept. I take my expectations from those sentences and not from a guess about how the BMP code is organised.

The cheapest place to test agreement is `loadBmp` itself. After a successful decode it can require that the sniff says yes, that the probe succeeds, and that the probe's width, height and bpp equal those of the `Image`. Each test that loads a file through the helper then checks all of this without any change of its own. A separate test with a handful of files would cover less and would have to repeat the file-building code.

The agreement runs in one direction only. When the decoder refuses a file, `loadBmp` returns false at once and says nothing about the probe. That is deliberate: the probe never reads pixel data, so it can rightly accept a file whose RLE codes are broken. Requiring equal verdicts on every file would demand more than the contract gives. Where a refusal must be shared, the test concerned has to say so itself.

Because `loadBmp` returns `bool`, it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_` there and compare the facts only if the probe succeeded, so a refusal gives one failure with its reason instead of three more about zero sizes. The return value and `err` still come from the decoder, so callers of the helper get the same answer as before.

Several tests need the probe on its own, so I want a small `probeBmp` helper that returns the verdict, the facts and the error together in a `Probed` struct. That avoids declaring two output variables at every use. It keeps the typed `DecodeError` and not just its text, because the limit and truncation checks should look at the reason and not at wording that the contract does not fix for the probe.

The rule that the probe leaves pixel data alone deserves its own test, and RLE is the natural subject because its codes can be invalid while the header is sound. I overwrite every code byte of the RLE8 and RLE4 samples with 0xFF and keep the length. Each pair is then a run of 255 pixels, and the stream ends without an end-of-bitmap code. The decoder must refuse that, yet the probe must still succeed and give the width, height and bit count that were written.

Keeping the length matters in that test. The header carries the size of the pixel data, so a shortened stream could give the probe a structural ground for refusing. With the same length and the same header, the probe's input is identical to that of the intact sample, which decodes and so must already be accepted. The only difference lies in bytes that the probe has no business reading.

`FailsWithAReason` spoils one sound file in a different way for each case and checks only the decoder. These are faults in the signature, in header fields or in the file's length, which is what the probe is meant to catch. So I expect it to refuse every one of them and to give a non-empty detail. I do not pin a `DecodeReason` per case, since whether an odd plane count is `Damaged` or `Unsupported` is a choice that the contract leaves open.

The limits need an exact test. The image header sets `kMaxImageSide` to 30000 for every decoder, while the size test beside this place uses 100000 by 100000, which is far beyond it. A limit that was off by one would pass that test. I therefore want the limit and the limit plus one, once as a width and once as a height, with 1-bit pixels so that the files stay small.

Those files have to be complete. A 30000 by 1 picture at 1 bit takes 3752 bytes of pixel data, and so does a 30001 by 1 picture, because both rows round up to the same multiple of four bytes. With all the data present, the first must load and agree with its probe. The second must be refused by both, and the side is the only thing wrong with it, so the probe's reason must be `OverLimits`.

The 20000 by 20000 file without pixels is the opposite case: its size is allowed and its data is missing. The present lines pin the decoder's text, "truncated pixel data", and nothing about the probe. Since the header and the file length together already show the fault, the probe must refuse too, with the reason `Truncated`. Any caller that trusts the probe before decoding probably depends on exactly this kind of early refusal.

`EveryTruncationFails` already tries every prefix, so it can pin where the probe must refuse. For uncompressed files that is any cut beyond the last row's padding. Take `rgb16`, whose padding is 2 bytes: a cut to `full.size() - 3` loses a byte of a pixel. The present lines require only that `loadBmp` returns false there, while the new check also requires the probe to refuse. A cut to `full.size() - 2` loads, so `loadBmp` itself requires the probe to accept it.

For the RLE files the probe cannot know how long the codes should be, so the same bound would be wrong. There I demand a refusal only while the cut falls before the pixel offset stored at byte 10, because the headers or the palette are then incomplete. A flag in the `Case` table tells the two kinds apart, which is clearer than inferring RLE from a padding of 0. The decoder's expectation for each prefix stays as it is.

@@ -24,10 +24,33 @@
 using Buf = std::vector<std::uint8_t>;
 using namespace test;
 
+// What the header probe says of a file: its verdict, the facts it found and why it refused.
+struct Probed {
+    bool ok = false;
+    codecs::PictureFacts facts;
+    codecs::DecodeError err;
+};
+Probed probeBmp(const Buf& b) {
+    Probed p;
+    p.ok = codecs::bmp::probe(b, p.facts, p.err);
+    return p;
+}
+
 // A single entry point for every test here: returns false and fills err when the decoder refuses a
-// file.
+// file. A file that decodes must also pass the sniff and the probe, and the probe must give the
+// size and depth that came out. A refused file says nothing about the probe, which never reads
+// pixel data and so may accept it.
 bool loadBmp(const Buf& b, Image& img, std::string& err) {
-    return codecs::decodeBmp(b, img, err);
+    if (!codecs::decodeBmp(b, img, err)) return false;
+    EXPECT_TRUE(codecs::bmp::sniff(b));
+    const Probed p = probeBmp(b);
+    EXPECT_TRUE(p.ok) << "probe refused a file that decodes: " << p.err.detail;
+    if (p.ok) {
+        EXPECT_EQ(p.facts.width, img.GetWidth());
+        EXPECT_EQ(p.facts.height, img.GetHeight());
+        EXPECT_EQ(p.facts.bpp, img.GetBpp());
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,6 +475,24 @@
     EXPECT_EQ(img.PixelColor(7, 0), colour(0));
 }
 
+// With every code byte set to 0xFF the stream is a series of clipped runs without an end of
+// bitmap, so the decoder refuses it. The header is untouched and the length is the same, so the
+// probe must still give the size and depth.
+TEST(BmpRle, ProbeDoesNotReadTheCodes) {
+    for (Dib d : {rle8Dib(), rle4Dib()}) {
+        d.pixels.assign(d.pixels.size(), 0xFF);
+        const Buf b = bmpFile(d);
+        Image img;
+        std::string err;
+        EXPECT_FALSE(loadBmp(b, img, err));
+        const Probed p = probeBmp(b);
+        EXPECT_TRUE(p.ok) << p.err.detail;
+        EXPECT_EQ(p.facts.width, static_cast<std::uint32_t>(d.width));
+        EXPECT_EQ(p.facts.height, static_cast<std::uint32_t>(d.height));
+        EXPECT_EQ(p.facts.bpp, d.bpp);
+    }
+}
+
 // A delta of 255 right and 255 up leaves the image; the run and the EOLs after it stay outside.
 // The decoder must clip them and still succeed, leaving (0,0) at index 0.
 TEST(BmpRle, DeltaAndLinesPastTheTopAreClipped) {
@@ -486,10 +527,14 @@
 
 class BmpRefuses : public ::testing::TestWithParam<BadCase> {};
 
-// Every spoiled file must be refused, and the refusal must come with a reason.
+// Every spoiled file must be refused, and the refusal must come with a reason. The faults all show
+// in the headers or the file's length, so the probe must refuse as well.
 TEST_P(BmpRefuses, FailsWithAReason) {
     Buf b = bmpFile(small8());
     GetParam().spoil(b);
+    const Probed p = probeBmp(b);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.err.detail.empty());
     Image img;
     std::string err;
     EXPECT_FALSE(loadBmp(b, img, err));
@@ -546,6 +591,33 @@
     EXPECT_FALSE(loadBmp(b, img, err));
 }
 
+// A side of kMaxImageSide is allowed and one pixel more is not. The files are complete, so the
+// side is the only ground for a refusal, and the probe must name it.
+TEST(BmpRefuses, SideLimitIsExactForDecodeAndProbe) {
+    const auto limit = static_cast<std::int32_t>(kMaxImageSide);
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+        {limit, 1}, {1, limit}, {limit + 1, 1}, {1, limit + 1}};
+    for (const auto& [w, h] : sizes) {
+        Dib d;
+        d.width = w;
+        d.height = h;
+        d.bpp = 1;
+        d.palette = colours(2);
+        d.pixels = packRows(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1, false,
+                            [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2; });
+        const Buf b = bmpFile(d);
+        const bool fits = w <= limit && h <= limit;
+        Image img;
+        std::string err;
+        EXPECT_EQ(loadBmp(b, img, err), fits) << w << "x" << h << ": " << err;
+        if (!fits) {
+            const Probed p = probeBmp(b);
+            EXPECT_FALSE(p.ok) << w << "x" << h;
+            EXPECT_EQ(p.err.reason, codecs::DecodeReason::OverLimits) << p.err.detail;
+        }
+    }
+}
+
 // 100000 by 100000 is over the pixel limit and is refused by its header alone. At 20000 by 20000
 // the size is allowed but the file carries no pixels, so the refusal must come from checking the
 // data length; the Image stays invalid both times.
@@ -566,6 +638,9 @@
     d.palette = colours(256);
     EXPECT_FALSE(loadBmp(bmpFile(d), img, err));
     EXPECT_EQ(err, "truncated pixel data");
+    const Probed p = probeBmp(bmpFile(d));
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.err.reason, codecs::DecodeReason::Truncated) << p.err.detail;
     EXPECT_FALSE(img.IsValid());
 }
 
@@ -583,15 +658,20 @@
         const char* name;
         Buf file;
         std::size_t lastRowPadding; // the only bytes a cut may take without failing
+        bool rle;                   // the headers do not tell how long the pixel data must be
     };
     // rgb16 rows are 3 pixels of 2 bytes padded to 8, so 2 padding bytes; core reuses small8's
     // rows, so 3. RLE files leave no bytes a cut may take.
-    const Case files[] = {{"pal8", bmpFile(small8()), 3},
-                          {"rgb16", bmpFile(rgb16), 2},
-                          {"core", bmpFile(core), 3},
-                          {"rle8", bmpFile(rle8Dib()), 0},
-                          {"rle4", bmpFile(rle4Dib()), 0}};
-    for (const auto& [name, full, padding] : files) {
+    const Case files[] = {{"pal8", bmpFile(small8()), 3, false},
+                          {"rgb16", bmpFile(rgb16), 2, false},
+                          {"core", bmpFile(core), 3, false},
+                          {"rle8", bmpFile(rle8Dib()), 0, true},
+                          {"rle4", bmpFile(rle4Dib()), 0, true}};
+    for (const auto& [name, full, padding, rle] : files) {
+        // Below this length the probe must refuse too: plain rows have a known size, while an RLE
+        // file shows a cut for certain only before its pixel offset (stored at byte 10).
+        const std::size_t probeFrom =
+            rle ? std::size_t{le32(full, 10)} : full.size() - padding;
         Image img;
         std::string err;
         ASSERT_TRUE(loadBmp(full, img, err)) << name << ": " << err;
@@ -603,6 +683,9 @@
             Image part;
             EXPECT_EQ(loadBmp(cut, part, err), n >= full.size() - padding)
                 << name << " cut to " << n;
+            if (n < probeFrom) {
+                EXPECT_FALSE(probeBmp(cut).ok) << name << " probed, cut to " << n;
+            }
         }
     }
 }
